A stored function whose implementation is an external module cannot be used in an SQL expression today. Evaluating such a call always runs the function's definition tree as interpreted code, so the module is not called and the expression does not get its result. Procedures already support both kinds of implementation.

An expression that calls an external function should run the routine in its module with the arguments given, and yield the value the module returns, or NULL if it returns NULL. Interpreted functions and procedure calls must behave as they do now.

The two ways of running a routine disagree about external implementations. Run, which serves procedure handles, tests Routine.ImplementationType() == 1 and then hands the parameter list to CallExternalRoutine; otherwise it calls ExecuteRoutine on the tree. EvaluateUDF, which serves function calls in expressions, makes no such test. After Initialize(Routine) it always calls ExecuteRoutine(Routine). A function can be declared external just as a procedure can, because ImplementationType and CallExternalRoutine belong to TVODRoutine, the common base of TVODProcedure and TVODFunction.

Take an external function that adds two integers, called with 2 and 3. Under the present lines ExecuteRoutine gets the definition tree, which probably has no body worth running, since the real code lies in the module. Whether that ends in an engine error or in an untouched result token depends on ExecuteRoutine, and I still have to check which. In either case the module is not called, so the expression cannot yield 5. If the result token is left NULL, the call quietly gives NULL, which is the worse outcome, because it looks like a legitimate answer.

With the branch in place, the same call builds a list with the entries 2, 3 and the result value, and passes it to CallExternalRoutine. The module writes 5 into the last entry. That entry stands for the value on the result token, so the existing test on Result->Value()->Null() sees a non-null value and 5 goes on to the call's token. An interpreted function called with 4 takes the other branch and reaches the same ExecuteRoutine(Routine) call as before.

What the external call needs is a TVODParamValues in the order the module expects. LoadParamValues already defines that order: the declared parameters first, then the RETURNS value if there is one. It is tied to a handle, though, because it reads Tokens() and fills the handle's own ParamValues(). I therefore move its body into a file-local helper, CollectParamValues, which takes the evaluator, the routine tree and the list to fill. LoadParamValues becomes a single call to it, and EvaluateUDF calls it with its own tree. Having the order in one place matters here, because a function whose result sat at a different index from a procedure's would break the module call in a way that is hard to trace.

The obvious alternative is to let EvaluateUDF prepare a TVODLocalProcedureManager and execute that, since its Run already makes the right choice. I decide against it. EvaluateUDF is deliberately written to work on the tree without a handle, as the comment at the top of the file says. A handle would also bring its own evaluator context and registration in the database's list for every evaluation of an expression, which may happen once per row. Building a list in the external branch is much smaller and leaves the interpreted path alone.

The position of the new code within EvaluateUDF matters. The list has to be built after Initialize(Routine), because CollectParamValues records the values the tokens hold at that moment, and a list built earlier could refer to values that initialization has since replaced. It also has to come before the result is copied to the call's token, because that copy reads what the module has written. Replacing the ExecuteRoutine line with the branch satisfies both conditions.

Lifetime is the other point to get right. The list is a TVODReferencedParamValues, the same kind a handle uses, and it probably keeps pointers to the token values rather than copies. The comment after the call notes that Restore takes the result token's value away, so a list that outlived Restore would hold dangling references. I declare it as a local inside the external branch, so it is destroyed as soon as the branch ends. If CallExternalRoutine throws, unwinding destroys the list before any handler in EvaluateUDF runs.

CollectParamValues calls InitTokenValue on every parameter, as LoadParamValues does now, so in EvaluateUDF it runs on tokens that should already carry the arguments. This is safe only if InitTokenValue keeps the data of a value that already exists. LoadParamValues seems to depend on the same property, since its comment requires it to run again after values are popped, when the outer run's data must survive. I still want to confirm that in the evaluator, and the test with real arguments would expose a mistake at once.

The literal 1 in Run has no name. With a second place asking the same question, I would rather not repeat it, so a small predicate, IsExternalRoutine, compares ImplementationType() with a named constant, and both Run and EvaluateUDF use it. The condition in Run means exactly what it did, and both of its branches stay as they are.

Failures need little extra. A missing module raises error 401 from the routine's own module lookup, and any exception from the call leaves EvaluateUDF by the same route as one from ExecuteRoutine. I do not wrap the message with the function's name and position, because interpreted functions would then report errors differently from external ones, and that is a separate question. The depth guard mentioned above EvaluateUDF belongs to ExecuteRoutine, so the comment there should now speak of interpreted functions when it describes that guard.

Only this one file has to change. CallExternalRoutine and the evaluator's InitTokenValue are public, and LoadParamValues keeps its signature, so callers of the handle are unaffected. The comments at the top of the file and above EvaluateUDF do need to say that external functions are handled and how they receive their values.

A test should register an external function with two parameters and check that an expression calling it with 2 and 3 yields 5. It should also cover a module that returns NULL, and a module that fails, followed by a second successful call of the same function. Evaluating the function twice in one expression with different arguments would show that neither call sees the other's values. An interpreted function and an external procedure called through CALL belong beside these, to pin the order of the parameter list for both users of CollectParamValues.

@@ -5,7 +5,8 @@
  * routine, as the system user and returns a result cursor if one was handed on. SQL code reaches a
  * handle through ControlCall, which keeps a TVODRoutineValue on the call's token; that value sets
  * the shared parameter values aside around the run. EvaluateUDF does the same for a function,
- * working on its tree without a handle.
+ * working on its tree without a handle; an external function is handed its parameter values as a
+ * list, as an external procedure is.
  */
 #include "engine/execution/local_procedure_manager.h"
 
@@ -36,6 +37,31 @@
   // The slot holds either the ttPARAM token itself or a token that carries it as its first
   // argument.
   return Result != nullptr && Result->TokenType != ttPARAM ? Arg(Result, 0) : Result;
+}
+
+// The implementation type of a routine whose code lies in an external module.
+constexpr int32_t kExternalImplementation = 1;
+
+bool IsExternalRoutine(const TVODRoutine& Routine) {
+  return Routine.ImplementationType() == kExternalImplementation;
+}
+
+// Fills Params with the values that the parameter tokens of a routine tree hold at this moment.
+// The order is fixed: the parameters as declared, then the RETURNS value if there is one, so two
+// parameters and a result give entries P1, P2, result. External routines rely on that order.
+void CollectParamValues(TVODLocalExprEvaluator& E, TVODExprToken* Routine, TVODParamValues& Params) {
+  Params.DeleteAll();
+  TVODExprToken* List = Arg(Routine, 0);
+  for (int32_t I = 0; I < ArgCount(List); ++I) {
+    TVODExprToken* P = List->Argument(I);
+    if (P == nullptr) continue;
+    E.InitTokenValue(P);
+    Params.Add(P->Value());
+  }
+  if (TVODExprToken* Result = ResultParamToken(Routine)) {
+    E.InitTokenValue(Result);
+    Params.Add(Result->Value());
+  }
 }
 
 }  // namespace
@@ -101,24 +127,10 @@
   LoadParamValues();
 }
 
-// The order is fixed: the parameters as declared, then the RETURNS value if there is one, so two
-// parameters and a result give entries P1, P2, result. It has to run again after token values are
-// pushed or popped, because the list is built from the values the tokens hold at that moment.
+// It has to run again after token values are pushed or popped, because the list is built from the
+// values the tokens hold at that moment.
 void TVODLocalProcedureManager::LoadParamValues() {
-  TVODLocalExprEvaluator& E = FEvaluation.ExprEvaluator();
-  TVODParamValues& Params = ParamValues();
-  Params.DeleteAll();
-  TVODExprToken* List = Arg(Tokens(), 0);
-  for (int32_t I = 0; I < ArgCount(List); ++I) {
-    TVODExprToken* P = List->Argument(I);
-    if (P == nullptr) continue;
-    E.InitTokenValue(P);
-    Params.Add(P->Value());
-  }
-  if (TVODExprToken* Result = ResultParamToken(Tokens())) {
-    E.InitTokenValue(Result);
-    Params.Add(Result->Value());
-  }
+  CollectParamValues(FEvaluation.ExprEvaluator(), Tokens(), ParamValues());
 }
 
 // The value sits on the shared result token, so a caller that pushed it must read the result
@@ -144,7 +156,7 @@
   TVODContextScope Scope(E, *FContext);
   // An external routine is handed the parameter list; an interpreted one needs none, since its
   // values sit on the tree's tokens.
-  if (Routine.ImplementationType() == 1) {
+  if (IsExternalRoutine(Routine)) {
     Routine.CallExternalRoutine(ParamValues());
   } else {
     E.ExecuteRoutine(Tokens());
@@ -339,8 +351,10 @@
 
 // The function's definition tree is shared by every call of it, so a call
 // keeps the values of any run of the same function under way aside while it
-// runs; the routine depth guard of ExecuteRoutine ends a function that keeps
-// calling itself.
+// runs; the routine depth guard of ExecuteRoutine ends an interpreted function
+// that keeps calling itself. An external function runs in its module instead,
+// which reads the arguments from the same tokens' values and writes the result
+// there.
 void TVODLocalExprEvaluator::EvaluateUDF(TVODExprToken* Token) {
   auto* Database = dynamic_cast<TVODLocalExecutionDatabase*>(Ctx().CurrentDatabaseManager);
   if (Database == nullptr) RaiseNotExecutable(Token);
@@ -402,7 +416,15 @@
     }
     if (Token->Value() == nullptr) InitTokenValue(Token);
     Initialize(Routine);
-    ExecuteRoutine(Routine);
+    if (IsExternalRoutine(Manager->Routine())) {
+      // Built after Initialize, so that it refers to the values the tokens hold for this call. It
+      // goes out of scope here, before Restore frees those values.
+      TVODReferencedParamValues Params(Db.SessionManager()->CharacterSet());
+      CollectParamValues(*this, Routine, Params);
+      Manager->Routine().CallExternalRoutine(Params);
+    } else {
+      ExecuteRoutine(Routine);
+    }
     // The result is copied to the call's token before Restore, which takes the result token's
     // value away.
     if (Result == nullptr || Result->Value()->Null()) {
